Several checks in the index build tests misbehave when the index or search result under test is wrong. Some decode a record, index a vector or take a first hit without knowing that it exists, so a broken build can crash the test program instead of failing one test. The damage test carries on after a failed restore, and the record comparison silently skips leftover bytes at the end of a file. We want those tests to stop with a clear failure, and the saturation test to confirm that record positions stay exact past the 16-bit limit.

These tests exist to catch a wrong index, so they have to behave well when the index is wrong. Several of them do not. After a nonfatal EXPECT_EQ, or after no check at all, they read data that is only there if the build or the search did its job. In googletest a failed EXPECT records the failure and carries on, so the next line still runs and may read memory that does not belong to the result.

The clearest case is the saturation test. It calls DecodeEntryRecord on got.id2.constData() without looking at the size of got.id2. An entry record is 11 bytes, and its position count lies at bytes 8 and 9. If the .ID2 file comes out empty, the present line decodes past the end of an empty QByteArray and compares whatever it finds there with 65535. With the new lines, n is 70000, so the test first requires 70001 entry records, which is 770011 bytes. An empty file then stops the test with the sizes 0 and 770011 in the message.

Since the test now knows that the records are there, it can also check what saturation is most likely to break. A stored count of 65535 is only usable if the start numbers stay exact, because IndexFileReader derives the true length of a saturated run from the start of the next record. AGAIN has one run at record 0, so EVERYWHERE must start at entry record 1. The first run of EVERYWHERE must start at position record 70000, not 65535, and its last run, for entry 70000, must start at position record 139999. A builder that advanced its counters by the capped value would write 65535 as that first start. Today these lines only look at the capped counts, so such a mistake would have to show up through InspectIndexFiles or the search instead.

The same test later takes Hits.front() after an EXPECT on Hits.size(). If the search returned a result with no hits, front() on an empty vector would be undefined behaviour. Making the size check fatal solves that without loosening it, since the expected value of 70001 is unchanged. I also check that the first hit belongs to entry 5, because the comment there already says so and nothing in those lines verifies it.

The progress test reads seen[1] and seen.back() with no size check in front of them. The status is asserted to be Done, but a builder that reported Done after taking a single word would leave seen with one element, and seen[1] would read beyond it. The hook runs once for each word handed over, so the right precondition is that seen.size() equals words.size(). That is stricter than requiring two samples, and it also says that the build really consumed the whole input.

The damage test has a subtler form of the problem. Its restore lambda uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop goes on as if the files were whole. Suppose the second of the three writes fails: the third file keeps the damage of an earlier round, the next damage is applied on top of it, and the file named by InspectIndexFiles may be a different one. The test is already marked as failed by then, but the messages that follow point at the wrong cause.

For that I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the lambda records a fatal failure. I could have the lambda return a bool and assert on it, but then the message would no longer say which write failed. Keeping the ASSERT_TRUE lines inside the lambda and checking at the calls preserves that detail, and all three calls need the same treatment.

The grouping test is different because its loops are bounded and cannot read too far. Their weakness is the opposite one: they drop a partial record at the end, as the present comment admits. Take the single-occurrence case with a .tib file of 102 bytes, one 72-byte record plus 30 stray bytes. The loop decodes one record, the string is still "ONE:1:1:0", and the comparison passes. The new check computes 102 % 72, gets 30, and fails. The reader's own consistency check also demands whole records, but that is code of the program, and I prefer that this comparison does not lean on it. EXPECT is enough here, because the decoded strings remain safe to print and useful to see.

In the test with folders in another case, the loop over the results calls Hits.front() on every result without checking it. I add a fatal check inside the loop, which needs braces now. RunSearch drops a result whose hits cannot be read, so an empty one should probably never arrive, but this test should not depend on that promise in order to avoid a crash.

No expectation is removed or relaxed. The new values follow from the inputs the tests build themselves and from the record layout, so a correct builder satisfies them as it stands. The thing to watch is integer types in the comparisons: QByteArray sizes are signed, so I compute the expected sizes as qsizetype, and the record fields are 32-bit unsigned, so I compare them with unsigned values.

@@ -196,8 +196,11 @@
         ASSERT_EQ(result.Status, IndexBuildStatus::Done);
         const IndexBytes got = readIndex(job.IndexFile);
         QStringList tib, id2, id3;
-        // Only whole records are decoded; a trailing partial record would simply not appear in the
-        // strings.
+        // The loops below decode whole records only, so the bytes of a partial record at the end of
+        // a file would not appear in the strings; these checks report them.
+        EXPECT_EQ(got.tib.size() % IndexWordRecordSize, 0);
+        EXPECT_EQ(got.id2.size() % IndexEntryRecordSize, 0);
+        EXPECT_EQ(got.id3.size() % IndexPositionRecordSize, 0);
         for (qsizetype i = 0; i + IndexWordRecordSize <= got.tib.size(); i += IndexWordRecordSize) {
             const auto w = DecodeWordRecord(got.tib.constData() + i);
             tib << QStringLiteral("%1:%2:%3:%4")
@@ -364,8 +367,27 @@
     const IndexWordRecord everywhere = DecodeWordRecord(got.tib.constData() + IndexWordRecordSize);
     EXPECT_EQ(again.EntryRecordCount, 1);
     EXPECT_EQ(everywhere.EntryRecordCount, 65535);
+    EXPECT_EQ(IndexWordText(again.Word), QStringLiteral("AGAIN"));
+    EXPECT_EQ(IndexWordText(everywhere.Word), QStringLiteral("EVERYWHERE"));
+    EXPECT_EQ(again.FirstEntryRecord, 0u);
+    EXPECT_EQ(everywhere.FirstEntryRecord, 1u);
+    // The files hold every record whatever the stored counts say: AGAIN's run and the 70000 runs of
+    // EVERYWHERE, and a position for each occurrence. The decoding below relies on these sizes.
+    ASSERT_EQ(got.id2.size(), qsizetype(n + 1) * IndexEntryRecordSize);
+    ASSERT_EQ(got.id3.size(), qsizetype(2 * n) * IndexPositionRecordSize);
+    const IndexEntryRecord againRun = DecodeEntryRecord(got.id2.constData());
+    const IndexEntryRecord firstRun = DecodeEntryRecord(got.id2.constData() + IndexEntryRecordSize);
+    const IndexEntryRecord lastRun =
+        DecodeEntryRecord(got.id2.constData() + qsizetype(n) * IndexEntryRecordSize);
     // This is AGAIN's single run, whose 70000 positions are stored as 65535.
-    EXPECT_EQ(DecodeEntryRecord(got.id2.constData()).PositionRecordCount, 65535);
+    EXPECT_EQ(againRun.EntryOrdinal, 5u);
+    EXPECT_EQ(againRun.FirstPositionRecord, 0u);
+    EXPECT_EQ(againRun.PositionRecordCount, 65535);
+    // The runs of EVERYWHERE start after the true 70000 positions, not after the stored count.
+    EXPECT_EQ(firstRun.EntryOrdinal, 1u);
+    EXPECT_EQ(firstRun.FirstPositionRecord, std::uint32_t(n));
+    EXPECT_EQ(lastRun.EntryOrdinal, std::uint32_t(n));
+    EXPECT_EQ(lastRun.FirstPositionRecord, std::uint32_t(2 * n - 1));
     EXPECT_EQ(InspectIndexFiles(job.IndexFile, 0), IndexFilesState::Whole);
 
     SearchRequest r;
@@ -379,7 +401,8 @@
     ASSERT_EQ(o.Results.size(), 1u);
     // Entry 5 holds 70000 AGAIN hits plus one EVERYWHERE hit; its first hit reports the full run
     // count of 70000.
-    EXPECT_EQ(o.Results[0].Hits.size(), size_t(n + 1));
+    ASSERT_EQ(o.Results[0].Hits.size(), size_t(n + 1));
+    EXPECT_EQ(o.Results[0].Hits.front().EntryOrdinal, 5);
     EXPECT_EQ(o.Results[0].Hits.front().RunCount, n);
 }
 
@@ -476,6 +499,8 @@
     ASSERT_EQ(result.Status, IndexBuildStatus::Done);
     // While tokenizing the position is the entry reached; the sort then animates between a third and
     // two thirds of the way.
+    // There is one sample for each word handed over; without them there is nothing to index.
+    ASSERT_EQ(seen.size(), words.size());
     EXPECT_EQ(seen[1], 1);
     EXPECT_EQ(seen.back(), 99);
     // After tokenizing the sort moves between 100 and 200 of 300, the first and second thirds.
@@ -523,19 +548,21 @@
     for (const QString& file : files) {
         for (const Damage& damage : damages) {
             SCOPED_TRACE(file.toStdString() + " " + damage.name);
-            restore();
+            // A failed assertion inside restore ends only the lambda; the test has to stop as well,
+            // or the next damage would be added to an earlier one.
+            ASSERT_NO_FATAL_FAILURE(restore());
             // Damages only one file; the expectation below requires that exact file to be named.
             ASSERT_TRUE(testsupport::writeFile(file, damage.apply(testsupport::readFile(file))));
             QString found;
             EXPECT_EQ(InspectIndexFiles(tib, 0, &found), IndexFilesState::Damaged);
             EXPECT_EQ(found, file);
         }
-        restore();
+        ASSERT_NO_FATAL_FAILURE(restore());
         // Removing any one of the three files gives Missing rather than Damaged.
         ASSERT_TRUE(QFile::remove(file));
         EXPECT_EQ(InspectIndexFiles(tib, 0), IndexFilesState::Missing);
     }
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
     EXPECT_EQ(InspectIndexFiles(tib, 0), IndexFilesState::Whole);
 }
 
@@ -670,8 +697,11 @@
     SearchProgress searchProgress;
     const SearchOutcome o = RunSearch(s, searchProgress, cancel);
     QStringList found;
-    for (const auto& result : o.Results)
+    for (const auto& result : o.Results) {
+        // The entry is named by the result's first hit, so there has to be one.
+        ASSERT_FALSE(result.Hits.empty());
         found << QString::number(result.Hits.front().EntryOrdinal);
+    }
     // Entries 1, 4 and 5 of the test dictionary contain "tree"; the search reads the renamed
     // files.
     EXPECT_EQ(found.join(QLatin1Char(' ')), QStringLiteral("1 4 5"));
